The memo test runs four behaviours as one chain: a memo surviving a restart, an edit surviving SIGTERM, a second copy refused the store, and an edit rescued when the display goes away. An early fatal failure hides everything after it, and an early wrong result makes later checks fail for no reason of their own. We want each behaviour to pass or fail on its own, with no present check lost. A failed step inside a shared helper should end these memo scenarios at once, and every store dump should also be checked for success.

The test AMemoTypedAndPastedIsSavedAndShownAfterARestart does far more than its name says. It writes a memo, restarts and compares the editor. It then edits again and sends SIGTERM, starts a second copy against the taken store, and finally stops the X server and reads the rescue file. All of that is one body, and each stage starts from the state the previous one left.

The chain hurts in two ways. Most steps are fatal assertions, so if the refusal window of the second copy never appears, the display-loss stage does not run and nothing is learned about the rescue file. The other way is a wrong result that is not fatal. The check of the dump after SIGTERM is an EXPECT_NE, so the body carries on with a store that is already wrong.

A concrete case shows the second problem. Suppose SIGTERM loses the edit " 2", so the store still holds "memo 1 中文备忘". Today the dump check fails, then the last stage types " 3", and the rescue file holds "memo 1 中文备忘 3" in GBK. The final check looks for the text ending in " 2 3" and fails as well, although the rescue itself works. With separate tests, the display-loss test writes its own memo, types " 2" and looks for the text ending in " 2", so it passes and the SIGTERM test alone reports the fault.

I therefore want four tests in the same ProgramOnScreen fixture. The existing name stays on the restart scenario, which is what it describes. Keeping the suite name also matters, because a build rule may select tests by it; that still has to be checked, but leaving it alone costs nothing.

Splitting means that every scenario needs a saved memo to start from, and three of them need an edit typed at its end. Copying the clicks and the xdotool calls into each body would be the cheap way, but the button offsets 8 + 40 and 98 + 40 are already repeated as bare numbers. I prefer small fixture helpers: ClickEdit, ClickSave and TypeText for single steps, then WriteMemo and AppendToMemo for the two sequences. A derived fixture with its own SetUp is another option, but the restart test has to look at the store between closing and starting again, so explicit calls read better.

Helpers that assert have a known trap: a fatal assertion returns only from the function it stands in. Today the body calls CloseProgram, FindMainWindow and ClickAt bare and goes on even if one of them has failed. As the scenarios now lean on helpers much more, I wrap those calls in ASSERT_NO_FATAL_FAILURE, both in the memo tests and inside the helpers that call other helpers. GoogleTest provides this macro, so no new machinery is needed.

Some checks exist only because the stages are chained, and I must not lose them. The rescue text ending in " 2 3" proves indirectly that the edit saved on SIGTERM is loaded by the next start. To keep that, the SIGTERM test goes round twice, with " 2" and then " 3". Each round starts the program, appends the text, ends it by signal and looks in the dump for the memo accumulated so far: "memo 1 中文备忘 2" after the first round and "memo 1 中文备忘 2 3" after the second.

The chain also proves that the first copy still works after the second one has been refused, because the last edit is made in that same process. The second-copy test therefore appends " 2" once the first copy's window is back, tells the program to end and expects the edit in the store. I use the signal rather than the Save button here, because saving an appended edit on SIGTERM is something the present test already establishes.

I keep the starting conditions of the later scenarios close to the current ones. The second-copy and display-loss tests both write the memo, close the program and start it again, so they work on a store that an earlier run left behind. The byte comparison of memo.edb and memo.EDT is taken at the same point as now, after the window has been found and focused.

Screenshots need care. ShotWhen writes each shot to a file named after its argument and loads it back, so two tests that use the same name could read each other's half-written file if the runner executes tests in parallel. WriteMemo and AppendToMemo take a name prefix for that reason. The restart test passes "memo", which keeps memo_hint and memo_saved as file names and keeps the message about memo_restarted.png and memo_saved.png true.

AppendToMemo can also be stricter than what it replaces. Today the shots memo_edited and memo_edited_again are taken and their results discarded, so a wait that runs out goes unnoticed at that point. The helper takes a shot before the edit, waits for the editor area to differ and then asserts that it does. This follows from typing visible text, so it should hold wherever the later checks hold.

The store dump deserves the same treatment. The command line for TARNWICK_EDBTOOL is spelled out in several tests, and only the first use checks its exit code. DumpStore checks the code every time and returns the output, and MemoRecord builds the expected line from a date serial and the memo text. For the serial 45000 and the memo "abc XYZ" it gives {"id": 1, "fields": {"日期": 45000, "备忘": "abc XYZ"}} and a newline, which is the string the typing test now assembles by hand. For the SIGTERM edit I keep the search for the memo field instead of comparing the whole record, since the present test says nothing about the id after an update.

The condition that the weekday header is kBarBlue is also written out again in each test that waits for the window to be drawn. The new helpers need it too, so it becomes ShotOfCalendar, and the calendar and typing tests use it along with the click and typing helpers. Their conditions, names and coordinates stay the same; they merely stop carrying their own copies.

The cost is time: three more tests each start a private display, create a store and write a memo. Each one is shorter than the whole chain, however, and every wait in them is bounded. I think a failure that names the broken behaviour is worth the extra starts. What the tests should pin down is exactly the four outcomes: the memo shown after a restart, each edit stored on SIGTERM, both store files untouched by a refused copy, and the GBK text in memo-rescued.txt.

@@ -113,6 +113,77 @@
     return {client_.x + column * kCellWidth + kCellWidth / 2, client_.y + kGridTop + row * kCellHeight + kCellHeight / 2};
   }
 
+  // The screen once the calendar's weekday header is drawn.
+  QImage ShotOfCalendar(const std::string& name) {
+    return ShotWhen(name, [&](const QImage& image) { return Region(image, 0, kHeaderTop, 365, 20) == kBarBlue; });
+  }
+
+  // The memo editor's part of a shot, inside its frame.
+  QImage Editor(const QImage& image) const {
+    return image.copy(client_.x + 2, client_.y + kEditorTop + 2, 361, kEditorHeight - 4);
+  }
+
+  // The two buttons of the bar below the memo editor.
+  void ClickEdit() { ClickAt(8 + 40, kBarTop + 14 + 30); }
+  void ClickSave() { ClickAt(98 + 40, kBarTop + 14 + 30); }
+
+  void TypeText(const std::string& text) {
+    ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "20", text}).exit_code, 0);
+  }
+
+  // Writes today's memo, "memo 1 中文备忘": Edit, type on the keyboard, paste
+  // Chinese from the clipboard, Save. The names of its shots start with
+  // `shots`, so tests run side by side never share a file.
+  void WriteMemo(const std::string& shots) {
+    const QImage hint = ShotOfCalendar(shots + "_hint");
+    ASSERT_NO_FATAL_FAILURE(ClickEdit());
+    ASSERT_TRUE(session_.Focus(window_));
+    ASSERT_NO_FATAL_FAILURE(TypeText("memo 1 "));
+    ASSERT_EQ(session_.Run({"sh", "-c", "printf '中文备忘' | xclip -selection clipboard >/dev/null 2>&1"}).exit_code, 0);
+    ASSERT_TRUE(session_.Key("ctrl+v"));
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    const QImage saved =
+        ShotWhen(shots + "_saved", [&](const QImage& image) { return Editor(image) != Editor(hint); });
+    SaveWindow(saved, shots + "_saved", client_.width);
+    saved_editor_ = Editor(saved);
+    ASSERT_TRUE(saved_editor_ != Editor(hint)) << "the typed memo is shown";
+  }
+
+  // Edits today's memo and types `text` at its end, without saving it.
+  void AppendToMemo(const std::string& text, const std::string& shots) {
+    const QImage before = ShotOfCalendar(shots + "_before");
+    ASSERT_NO_FATAL_FAILURE(ClickEdit());
+    ASSERT_TRUE(session_.Focus(window_));
+    ASSERT_TRUE(session_.Key("ctrl+End"));
+    ASSERT_NO_FATAL_FAILURE(TypeText(text));
+    const QImage edited =
+        ShotWhen(shots + "_edited", [&](const QImage& image) { return Editor(image) != Editor(before); });
+    ASSERT_TRUE(Editor(edited) != Editor(before)) << "the typed text is shown";
+  }
+
+  // Tells the program to end as a shut-down, a logout or kill does and waits
+  // for the process to end.
+  void TellToEnd() {
+    ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
+    auto code = child_.Wait(15s);
+    ASSERT_TRUE(code.has_value()) << "the program did not end on SIGTERM";
+    EXPECT_EQ(*code, 0);
+  }
+
+  // What the store beside the program holds, a line for each record.
+  std::string DumpStore() const {
+    CommandResult dump = RunCommand({TARNWICK_EDBTOOL, "dump", (folder_.path() / "memo.edb").string()}, "");
+    EXPECT_EQ(dump.exit_code, 0);
+    return dump.output;
+  }
+
+  // The dump of a store whose one record is `memo` (escaped as in JSON) on
+  // the day `serial`.
+  static std::string MemoRecord(long serial, const std::string& memo) {
+    return "{\"id\": 1, \"fields\": {\"日期\": " + std::to_string(serial) + ", \"备忘\": \"" + memo + "\"}}\n";
+  }
+
+  QImage saved_editor_;  // the editor as it showed the memo WriteMemo saved
   const Today today_ = ReadToday();
   XSession session_;
   testing::TempDir folder_;
@@ -137,8 +208,7 @@
   // It moved to the folder of its executable.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child_.pid()) + "/cwd"), folder_.path());
 
-  QImage shot = ShotWhen("screen_main_column",
-                         [&](const QImage& image) { return Region(image, 0, kHeaderTop, 365, 20) == kBarBlue; });
+  QImage shot = ShotOfCalendar("screen_main_column");
   ASSERT_FALSE(shot.isNull());
   SaveWindow(shot, "main_column", client_.width);
   EXPECT_EQ(Hex(Region(shot, 0, kHeaderTop, 365, 20)), Hex(kBarBlue)) << "weekday header";
@@ -249,56 +319,42 @@
 TEST_F(ProgramOnScreen, AMemoTypedAndPastedIsSavedAndShownAfterARestart) {
   EXPECT_TRUE(fs::exists(folder_.path() / "memo.edb")) << "the first run created the store beside the program";
   EXPECT_TRUE(fs::exists(folder_.path() / "memo.EDT"));
-  QImage hint = ShotWhen("memo_hint", [&](const QImage& image) {
-    return Region(image, 0, kHeaderTop, 365, 20) == kBarBlue;
-  });
-  auto editor = [&](const QImage& image) {
-    return image.copy(client_.x + 2, client_.y + kEditorTop + 2, 361, kEditorHeight - 4);
-  };
-
-  // Edit, type on the keyboard, paste Chinese from the clipboard, Save.
-  ClickAt(8 + 40, kBarTop + 14 + 30);
-  ASSERT_TRUE(session_.Focus(window_));
-  ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "20", "memo 1 "}).exit_code, 0);
-  ASSERT_EQ(session_.Run({"sh", "-c", "printf '中文备忘' | xclip -selection clipboard >/dev/null 2>&1"}).exit_code, 0);
-  ASSERT_TRUE(session_.Key("ctrl+v"));
-  ClickAt(98 + 40, kBarTop + 14 + 30);
-  QImage saved = ShotWhen("memo_saved", [&](const QImage& image) { return editor(image) != editor(hint); });
-  SaveWindow(saved, "memo_saved", client_.width);
-  ASSERT_TRUE(editor(saved) != editor(hint)) << "the typed memo is shown";
-
-  CloseProgram();
-  CommandResult dump = RunCommand({TARNWICK_EDBTOOL, "dump", (folder_.path() / "memo.edb").string()}, "");
-  EXPECT_EQ(dump.exit_code, 0);
-  EXPECT_EQ(dump.output, "{\"id\": 1, \"fields\": {\"日期\": " + std::to_string(today_.serial) +
-                             ", \"备忘\": \"memo 1 中文备忘\"}}\n");
+  ASSERT_NO_FATAL_FAILURE(WriteMemo("memo"));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(DumpStore(), MemoRecord(today_.serial, "memo 1 中文备忘"));
 
   // Started again, it shows today's memo as it was saved.
   StartProgram();
-  FindMainWindow();
-  QImage again = ShotWhen("memo_restarted", [&](const QImage& image) { return editor(image) == editor(saved); });
-  EXPECT_TRUE(editor(again) == editor(saved)) << "see memo_restarted.png beside memo_saved.png";
-
-  // Told to end (a shut-down, a logout, kill) while editing: the edit is
-  // saved before the program goes.
-  ClickAt(8 + 40, kBarTop + 14 + 30);
-  ASSERT_TRUE(session_.Focus(window_));
-  ASSERT_TRUE(session_.Key("ctrl+End"));
-  ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "20", " 2"}).exit_code, 0);
-  ShotWhen("memo_edited", [&](const QImage& image) { return editor(image) != editor(again); });
-  ASSERT_EQ(::kill(child_.pid(), SIGTERM), 0);
-  auto code = child_.Wait(15s);
-  ASSERT_TRUE(code.has_value()) << "the program did not end on SIGTERM";
-  EXPECT_EQ(*code, 0);
-  dump = RunCommand({TARNWICK_EDBTOOL, "dump", (folder_.path() / "memo.edb").string()}, "");
-  EXPECT_NE(dump.output.find("\"备忘\": \"memo 1 中文备忘 2\""), std::string::npos) << dump.output;
-
-  // Started once more, it is there for a second copy to find the store taken:
-  // the copy says so, changes nothing in either file, and once its message
-  // is answered the first copy's window is on the screen, even though the
-  // message had sent it into its strip.
+  ASSERT_NO_FATAL_FAILURE(FindMainWindow());
+  QImage again = ShotWhen("memo_restarted", [&](const QImage& image) { return Editor(image) == saved_editor_; });
+  EXPECT_TRUE(Editor(again) == saved_editor_) << "see memo_restarted.png beside memo_saved.png";
+}
+
+// Told to end (a shut-down, a logout, kill) while editing: the edit is saved
+// before the program goes, and the next start goes on from it.
+TEST_F(ProgramOnScreen, AnEditIsSavedWhenTheProgramIsToldToEnd) {
+  ASSERT_NO_FATAL_FAILURE(WriteMemo("told_to_end"));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  std::string memo = "memo 1 中文备忘";
+  for (const char* added : {" 2", " 3"}) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(FindMainWindow());
+    ASSERT_NO_FATAL_FAILURE(AppendToMemo(added, "told_to_end"));
+    ASSERT_NO_FATAL_FAILURE(TellToEnd());
+    memo += added;
+    const std::string stored = DumpStore();
+    EXPECT_NE(stored.find("\"备忘\": \"" + memo + "\""), std::string::npos) << stored;
+  }
+}
+
+// A second copy finds the store taken: it says so, changes nothing in either
+// file, and once its message is answered the first copy's window is on the
+// screen, even though the message had sent it into its strip.
+TEST_F(ProgramOnScreen, ASecondCopySaysTheStoreIsTakenAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteMemo("second_copy"));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
   StartProgram();
-  FindMainWindow();
+  ASSERT_NO_FATAL_FAILURE(FindMainWindow());
   ASSERT_TRUE(session_.Focus(window_));
   auto bytes = [&](const char* name) { return FileBytes(folder_.path() / name); };
   const std::string edb = bytes("memo.edb"), edt = bytes("memo.EDT");
@@ -309,26 +365,32 @@
   ASSERT_TRUE(session_.Focus(refusal));
   ASSERT_TRUE(MainWindowHides()) << "the other program's message sends the parked window into its strip";
   ASSERT_TRUE(session_.Key("Return"));
-  code = second.Wait(15s);
+  auto code = second.Wait(15s);
   EXPECT_EQ(code, std::optional<int>(0)) << "the second copy ends once its message is answered";
   EXPECT_EQ(bytes("memo.edb"), edb);
   EXPECT_EQ(bytes("memo.EDT"), edt);
-  QImage forward = ShotWhen("first_copy_forward", [&](const QImage& image) {
-    return Region(image, 0, kHeaderTop, 365, 20) == kBarBlue;
-  });
+  QImage forward = ShotOfCalendar("first_copy_forward");
   EXPECT_EQ(Region(forward, 0, kHeaderTop, 365, 20), kBarBlue) << "see first_copy_forward.png";
 
-  // The display goes away while a memo is edited: the program ends, and
-  // what was typed is in the rescue file beside the store.
-  ClickAt(8 + 40, kBarTop + 14 + 30);
-  ASSERT_TRUE(session_.Focus(window_));
-  ASSERT_TRUE(session_.Key("ctrl+End"));
-  ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "20", " 3"}).exit_code, 0);
-  ShotWhen("memo_edited_again", [&](const QImage& image) { return editor(image) != editor(forward); });
+  // The first copy still has its store: an edit made now is kept.
+  ASSERT_NO_FATAL_FAILURE(AppendToMemo(" 2", "second_copy"));
+  ASSERT_NO_FATAL_FAILURE(TellToEnd());
+  const std::string stored = DumpStore();
+  EXPECT_NE(stored.find("\"备忘\": \"memo 1 中文备忘 2\""), std::string::npos) << stored;
+}
+
+// The display goes away while a memo is edited: the program ends, and what
+// was typed is in the rescue file beside the store.
+TEST_F(ProgramOnScreen, AnEditIsRescuedWhenTheDisplayGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(WriteMemo("display_gone"));
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(FindMainWindow());
+  ASSERT_NO_FATAL_FAILURE(AppendToMemo(" 2", "display_gone"));
   session_.Stop();
   ASSERT_TRUE(child_.Wait(15s).has_value()) << "the program did not end when its display went away";
   const std::string rescued = FileBytes(folder_.path() / "memo-rescued.txt");
-  EXPECT_NE(rescued.find("\r\nmemo 1 \xd6\xd0\xce\xc4\xb1\xb8\xcd\xfc 2 3\r\n"), std::string::npos)
+  EXPECT_NE(rescued.find("\r\nmemo 1 \xd6\xd0\xce\xc4\xb1\xb8\xcd\xfc 2\r\n"), std::string::npos)
       << "the edit (GBK) is not in the rescue file: " << rescued;
 }
 
@@ -350,10 +412,8 @@
     ASSERT_TRUE(session_.Key(key)) << key;
     std::this_thread::sleep_for(100ms);
   }
-  CloseProgram();
-  CommandResult dump = RunCommand({TARNWICK_EDBTOOL, "dump", (folder_.path() / "memo.edb").string()}, "");
-  EXPECT_EQ(dump.output, "{\"id\": 1, \"fields\": {\"日期\": " + std::to_string((chosen - epoch).count()) +
-                             ", \"备忘\": \"a\\tb\"}}\n");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(DumpStore(), MemoRecord((chosen - epoch).count(), "a\\tb"));
 }
 
 // Typing goes on into the editor while the pointer crosses the calendar, and
@@ -362,30 +422,26 @@
 // the activation back, so turning to another program still hides it.
 TEST_F(ProgramOnScreen, TypingOverTheCalendarAndTheProgramsOwnQuestionKeepTheWindow) {
   if (!HaveProgram("xmessage")) GTEST_SKIP() << "xmessage is not installed";
-  QImage start = ShotWhen("typing_start", [&](const QImage& image) {
-    return Region(image, 0, kHeaderTop, 365, 20) == kBarBlue;
-  });
+  QImage start = ShotOfCalendar("typing_start");
   ASSERT_EQ(session_.WindowGeometry(window_)->y, 0) << "parked at the top edge";
-  ClickAt(8 + 40, kBarTop + 14 + 30);
-  ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "20", "abc "}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickEdit());
+  ASSERT_NO_FATAL_FAILURE(TypeText("abc "));
   QPoint over = CellCentre(2, 3), further = CellCentre(3, 4);
   // The X server delivers the motions, the wheel and the keys in the order
   // they were sent: nothing needs waiting for between them.
   ASSERT_TRUE(session_.MovePointer(over.x(), over.y()));
   ASSERT_TRUE(session_.MovePointer(further.x(), further.y()));
-  ASSERT_EQ(session_.Run({"xdotool", "type", "--delay", "20", "XYZ"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeText("XYZ"));
   ASSERT_TRUE(session_.Click(today_.month == 1 ? 5 : 4));  // away from the user: the month before
   QImage stepped = ShotWhen("typing_wheel", [&](const QImage& image) { return Pattern(image) != Pattern(start); });
   SaveWindow(stepped, "typing_wheel", client_.width);
   EXPECT_NE(Pattern(stepped), Pattern(start)) << "the wheel over the calendar steps the month";
-  ClickAt(98 + 40, kBarTop + 14 + 30);
+  ASSERT_NO_FATAL_FAILURE(ClickSave());
 
   const WindowThroughQuestion seen = AnswerClearAllNo(session_, client_.x + 100, client_.y + 556, "^Tarnwick V2\\.8");
   EXPECT_TRUE(seen.shown_while_asked) << "the window hid behind its own question";
   EXPECT_TRUE(seen.shown_after) << "the window hid after its own question";
-  QImage answered = ShotWhen("question_answered", [&](const QImage& image) {
-    return Region(image, 0, kHeaderTop, 365, 20) == kBarBlue;
-  });
+  QImage answered = ShotOfCalendar("question_answered");
   SaveWindow(answered, "question_answered", client_.width);
 
   Child other = Child::Start({"xmessage", "-geometry", "+100+700", "other"}, folder_.path(),
@@ -400,10 +456,8 @@
   ASSERT_TRUE(session_.MovePointer(client_.x + 100, 0));
   ASSERT_TRUE(session_.Click(1));
   ASSERT_NE(session_.WaitForWindow("^Tarnwick V2\\.8", 10s), 0u);
-  CloseProgram();
-  CommandResult dump = RunCommand({TARNWICK_EDBTOOL, "dump", (folder_.path() / "memo.edb").string()}, "");
-  EXPECT_EQ(dump.output, "{\"id\": 1, \"fields\": {\"日期\": " + std::to_string(today_.serial) +
-                             ", \"备忘\": \"abc XYZ\"}}\n");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  EXPECT_EQ(DumpStore(), MemoRecord(today_.serial, "abc XYZ"));
 }
 
 }  // namespace
